The check for whether a shared folder's volume ignores letter case makes a small probe file in that folder. If the server is killed before the probe is deleted, the empty file stays in the user's folder. Each probe gets a new random name, so these files can pile up.

A later check of the same folder should clear away such leftovers, where the server can read the folder and delete from it. It must spare the user's own files and a probe that another starting server is still using. The answer about letter case must stay the same.

The case check works by making a real file. `volumeIsCaseInsensitive` takes a name from `probeName`, creates the file with `O_EXCL`, closes it and looks for the same name in upper case. The deletion rests on `ProbeFile`, whose destructor calls `unlink`. That covers every return path, but it doesn't cover a process that is killed between the `open` and the end of the function, because no destructor runs then.

What stays behind is an empty file such as `.corvia-case-7` in the folder the user shares. Nothing in this check ever looks for it again. `probeName` draws a fresh 64-bit number for each call, so the next check makes a different file and deletes only that one. The server runs this check on the resolved root when it sets up the share, so every unlucky stop can leave one more file. Upload temporaries have their own prefix and their own sweeps, which probably don't match probes.

I considered a fixed probe name, which would limit the litter to one file. With `O_EXCL` that is worse than today: one leftover would make every later `open` fail, and the function would answer false from then on, even on a volume that ignores case. Dropping `O_EXCL` would mean reusing and then deleting a file that may belong to the user. The random name and `O_EXCL` are both right, so I keep them and clean up separately.

Unlinking the probe earlier isn't possible either, because the upper-case lookup needs the name to exist. A file without a name would leave nothing behind, but it also couldn't answer the question. Some window therefore always remains, and the remedy has to come from a later run.

The delicate part is deciding what may be deleted, since this is the user's folder. The first condition is the name. `isProbeName` requires the prefix, parses a number after it with `std::from_chars`, and then rebuilds the name with `probeNameOf` and compares it with what was found. The rebuild is stricter than testing for digits. `.corvia-case-7` passes, while `.corvia-case-007` and `.corvia-case-7.txt` both parse as 7, rebuild to `.corvia-case-7` and fail the comparison. A bare prefix doesn't parse, and a number too large for 64 bits is out of range. `probeName` uses the same `probeNameOf`, so the writer and the recogniser can't drift apart.

The second condition is what the entry is. `isStaleProbe` wants a regular file of size 0 that belongs to the effective user. Nothing is ever written into a probe, so a file with content isn't one, whatever its name. `statAt` doesn't follow a link in the entry's place, so a link with a matching name is judged as a link and stays. The ownership test has a cost: if the server later runs under another account, or the volume reports a different owner, the leftover remains. I prefer that to deleting something another account made.

The third condition is age, because two servers may start on the same folder at about the same time. If one deleted the other's live probe before its lookup, the other would conclude that the volume respects case when it doesn't. A probe normally lives for a moment, so I use a margin of an hour, held in `staleProbeAge`. A real leftover loses nothing by waiting for a later check.

Age needs a clock, and the local one is a poor choice when the folder is on a network volume whose server stamps the files. The new probe has just been stamped by the same volume, so I read its modification time with `fstat` while the descriptor is still open and measure against that. Suppose the new probe has time 10000. A leftover from 1000 is 9000 seconds older and goes, and one from 6400 is exactly 3600 seconds older and also goes. One from 8000 is only 2000 seconds older and stays. A file stamped later than the new probe stays too.

This also settles when the cleanup can run: only after a probe has been made. If no file can be created, the function returns false as it does now and touches nothing, and in such a folder deletion would most likely be refused as well. If `fstat` fails, `madeAt` stays empty and the cleanup is skipped, but the case answer is still worked out.

The order matters more than it first seems. Reading a large root folder can take a while, and doing it while the new probe exists would widen the very window that causes the litter. I therefore move the probing into a helper, `probeCase`, which returns the answer together with the probe's time. Its `ProbeFile` is destroyed when it returns, so by the time `volumeIsCaseInsensitive` calls `removeStaleProbes` the new probe has already been unlinked. An inner block would achieve the same, but a function with a small result struct makes the lifetime easier to see.

`removeStaleProbes` opens the folder once and works from that descriptor for the listing, the `statAt` calls and `unlinkat`. It collects the matching names before deleting anything, so the listing isn't changed while `readdir` walks it. It looks only at the folder itself, since a probe is never made deeper. A folder that can be written but not read still gets its case answer and merely keeps its leftovers. Examining and unlinking are separate steps, but a file swapped in between would need a name of exactly the probe's form, which I accept.

Errors in the cleanup are ignored on purpose. The caller wants one boolean, and a leftover that can't be deleted is no reason to change it or to refuse the share. Callers keep the same signature and the same answer. What they can notice is that old empty probes disappear from the folder and that the check now reads the folder's listing. I expect that to be acceptable for something done while the share is being set up.

As an example, take a case-sensitive folder holding an empty `.corvia-case-7` from yesterday, owned by the server's user, plus `notes.txt`. Under the present code the check returns false and both files are still there afterwards. Under the new code it returns false again, `notes.txt` stays and `.corvia-case-7` is gone. If the same probe name holds three bytes, or was made ten minutes ago, it also stays.

Tests should pin this down with a temporary folder and `utimensat` to set times. One case makes an empty probe two hours old and expects it to be gone. Others expect survival: a fresh probe, an old one with content, a folder or link with a matching name, and the near misses `.corvia-case-007` and `.corvia-case-7.txt`. Each should also compare the returned value with that of an empty folder on the same volume, and check that the run leaves no new probe behind.

@@ -1,6 +1,7 @@
 // Client paths mapped into the shared folder, and the naming rules for new entries.
 #include "launcher/server/fs/paths.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,14 +9,19 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/handles.hpp"
@@ -32,6 +38,14 @@
 // components off without comparing them. entryAt confines only the parent, so the last component
 // can be a link that stays unresolved.
 constexpr std::string_view dataVolume = "/System/Volumes/Data";
+
+// A case probe is named with this prefix and a decimal number, with nothing after it.
+constexpr std::string_view probePrefix = ".corvia-case-";
+
+// In seconds. A probe normally lives for a moment, so one this much older than a new probe was left
+// behind by a server that was killed. The margin spares the probe of another server that is
+// starting on the same folder.
+constexpr std::time_t staleProbeAge = 60 * 60;
 
 // Changes only A to Z, whatever the locale, so the bytes of multi-byte UTF-8 characters stay
 // intact.
@@ -95,7 +109,8 @@
   return tail.front() == '.' && tail.find('\n') == std::string_view::npos;
 }
 
-// Removes the case probe whatever the outcome of the check.
+// Removes the case probe whatever the outcome of the check. A killed server runs no destructor; the
+// probe it leaves is deleted by removeStaleProbes at a later check.
 class ProbeFile {
  public:
   explicit ProbeFile(std::string path) : path_(std::move(path)) {}
@@ -109,6 +124,8 @@
   std::string path_;
 };
 
+std::string probeNameOf(std::uint64_t number) { return std::string(probePrefix) + std::to_string(number); }
+
 // random_device throws when the system has no entropy source; the probe then cannot run.
 std::optional<std::string> probeName() {
   try {
@@ -116,10 +133,76 @@
     // The first operand is widened before the shift, since shifting a 32-bit value by 32 is
     // undefined. The two draws fill the upper and lower halves.
     const std::uint64_t number = (std::uint64_t{device()} << 32) | device();
-    return ".corvia-case-" + std::to_string(number);
+    return probeNameOf(number);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Rebuilding the name from the parsed number refuses whatever probeNameOf would not write, such as
+// leading zeros or an ending after the digits.
+bool isProbeName(std::string_view name) {
+  if (!name.starts_with(probePrefix)) return false;
+  const std::string_view digits = name.substr(probePrefix.size());
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return parsed.ec == std::errc() && probeNameOf(number) == name;
+}
+
+// Nothing is ever written into a probe, so a file with content is somebody's own, whatever its
+// name.
+bool isStaleProbe(const struct stat& info, std::time_t now) {
+  return S_ISREG(info.st_mode) && info.st_size == 0 && info.st_uid == ::geteuid() &&
+         info.st_mtime <= now - staleProbeAge;
+}
+
+// Looks at the folder itself only, since probes are never made deeper. Failures are ignored: a
+// leftover that cannot be deleted does no harm to the check.
+void removeStaleProbes(const std::string& folder, std::time_t now) {
+  const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folderFd) return;
+  const auto entries = readFolder(folderFd.get());
+  if (!entries) return;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(entries->get())) {
+    if (isProbeName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : names) {
+    const auto info = statAt(folderFd.get(), name);
+    if (info && isStaleProbe(*info, now)) ::unlinkat(folderFd.get(), name.c_str(), 0);
+  }
+}
+
+struct ProbeResult {
+  bool caseInsensitive = false;
+  // When the probe was made, by the clock of the volume; empty when that could not be read.
+  std::optional<std::time_t> madeAt;
+};
+
+// Gives nullopt when no probe can be made. The probe is unlinked again before this returns.
+std::optional<ProbeResult> probeCase(const std::string& folder) {
+  const auto name = probeName();
+  if (!name) return std::nullopt;
+  const std::string probePath = joinPath(folder, *name);
+  // O_EXCL makes the open fail if the name is taken, so an existing file is neither reused nor
+  // deleted. The ProbeFile is therefore created only after this has succeeded.
+  UniqueFd probe(::open(probePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!probe) return std::nullopt;
+  const ProbeFile removeProbe(probePath);
+  ProbeResult result;
+  struct stat info {};
+  if (::fstat(probe.get(), &info) == 0) result.madeAt = info.st_mtime;
+  probe.reset();
+
+  // Only the probe's own name changes case: ".corvia-case-7" is looked up as ".CORVIA-CASE-7" in
+  // the same folder. Finding it means the volume ignores case; the folder part keeps its spelling
+  // so that it cannot affect the answer.
+  std::string upperName = *name;
+  for (char& c : upperName) c = upperASCII(c);
+  const std::string upperPath = joinPath(folder, upperName);
+  result.caseInsensitive = upperPath != probePath && statPath(upperPath, true).has_value();
+  return result;
 }
 
 }  // namespace
@@ -150,24 +233,12 @@
 }
 
 bool volumeIsCaseInsensitive(const std::string& folder) {
-  const auto name = probeName();
-  if (!name) return false;
-  const std::string probePath = joinPath(folder, *name);
-  // O_EXCL makes the open fail if the name is taken, so an existing file is neither reused nor
-  // deleted. The ProbeFile is therefore created only after this has succeeded.
-  UniqueFd probe(::open(probePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!probe) return false;
-  probe.reset();
-  const ProbeFile removeProbe(probePath);
-
-  // Only the probe's own name changes case: ".corvia-case-7" is looked up as ".CORVIA-CASE-7" in
-  // the same folder. Finding it means the volume ignores case; the folder part keeps its spelling
-  // so that it cannot affect the answer.
-  std::string upperName = *name;
-  for (char& c : upperName) c = upperASCII(c);
-  const std::string upperPath = joinPath(folder, upperName);
-  if (upperPath == probePath) return false;
-  return statPath(upperPath, true).has_value();
+  const auto result = probeCase(folder);
+  if (!result) return false;
+  // Reading a large folder takes time, so this waits until the new probe is gone. Ages are measured
+  // against the new probe's time, because the volume's clock may differ from the local one.
+  if (result->madeAt) removeStaleProbes(folder, *result->madeAt);
+  return result->caseInsensitive;
 }
 
 // Judges the trimmed name for emptiness, dots and reserved words, so " con " is refused like
